When a result is held entirely in memory, sorting it by a column does not behave as the model promises. Rows that tie in the column appear in whatever order the previous sort left, and asking for the result's own order with a negative column does nothing. The selected and current rows also stay at their row numbers instead of following their records. Sorting such a result should break ties by its own order, be able to return to that order, and keep the selection on its records. A failed open should keep the order shown, and an identity order passed to such a result should be ignored.

The place to start is the `loadAll` branch of `sort()`. It runs `std::stable_sort` directly on `m_all`, so the sorted sequence replaces the one the result arrived in. After the first click on a column header, the model no longer knows the result's own order. The first two complaints in the task both follow from that.

The tie problem comes from how a stable sort works. It keeps equal rows in their previous relative order, and the previous order here is the outcome of the last sort. The class documents `sort()` as ordering by the column and then by the result's own order. The present code keeps that promise only for the first sort after `open()`, so the same click can show two different sequences depending on what was clicked before.

The negative column is documented as the way back to the result's own order. In this branch the code reaches `if (column < 0) return;` and leaves the rows as they are. Given the in-place sort it could do little else, because there is nothing left to go back to.

A small case makes this concrete. Take three rows in their own order with the fields code, name and amount: (1, x, 20), (2, y, 10), (3, x, 10). Sorting ascending by amount shows codes 2, 3, 1. Sorting ascending by name after that shows 3, 1, 2 today, because 3 already stood before 1. The documented answer is 1, 3, 2. Calling `sort(-1)` then leaves 3, 1, 2 on screen, where it should give 1, 2, 3.

The third complaint concerns the signals. The branch emits `layoutAboutToBeChanged()` and `layoutChanged()` but never updates the persistent indexes in between, which Qt expects of a model that moves rows. Selection models hold their selection in persistent indexes. In the example, with row 0 (code 2) selected after the amount sort, sorting by name leaves the index at row 0, which now shows code 3. A user who sorts and then acts on the selected row may act on a different record.

I want `m_all` to stay in the result's own order for as long as the result is open, with the order shown kept beside it as a list of places in `m_all`. Each sort then starts from the own order, so the stable sort breaks ties the documented way without any extra comparison. Going back to the own order means dropping the list. It also moves numbers rather than whole rows.

The list needs somewhere to live, and the class already has a fitting member: `m_sortedIds`, a `std::vector<qint64>` in display order. It is meant for identities read by `readSortedIds()`, and a result held whole has no use for those. Reusing it keeps the change inside this source file, since a new member would have to be declared in the header. The cost is that the vector now has two meanings, chosen by `m_query.loadAll`. I state that in a comment in `rowAt()`, where the places are read. The alternative of appending a hidden position column to every row would leak into anything that reads a row's length, so I reject it.

`rowAt()` becomes the single point of translation. When `m_sortedIds` is empty, the row number is the place, exactly as now. Otherwise the place is looked up first, and the bounds check against `m_all` stays. In the example the name sort gives the places 0, 2, 1, so the rows shown are codes 1, 3, 2, and `sort(-1)` empties the list and gives 1, 2, 3.

For the persistent indexes I need to know where each shown row goes. `movedRows()` inverts the new order into a row for every place and then looks up the place each old row showed. In the example the order before is 1, 2, 0 and the order after is 0, 2, 1. Old row 0 shows place 1, and place 1 is now shown at row 2, so the selected index moves to row 2, which is code 2 again. An empty vector on either side stands for the own order, so the first sort and the return need no separate code.

I compute this mapping only when `persistentIndexList()` is not empty, and after `layoutAboutToBeChanged()`, because views may create persistent indexes in response to that signal. The indexes are read before `m_sortedIds` is replaced, since the old order is needed to interpret them. If the own order is already shown, `sort(-1)` still returns without any signal, because there is nothing to announce.

Keeping the order outside `m_all` makes `open()` matter. It empties `m_sortedIds` before running any statement, and its `restore` lambda puts back the query, the order terms and `m_keyset`, but not that vector. Today this does no harm to a result held in memory, because its sorted order lives in `m_all` itself. With places in the vector, a failed open would silently switch the view to the own order, with no layout signal. So I move the old vector into `previousIds` and swap it back in `restore`. An order set through `sortByIds()` survives a failed open in the same way, which fits the documented promise that the model is left as it was.

`sortByIds()` needs a guard for the same reason. If it stored identities while `loadAll` is set, `rowAt()` would take them for places in `m_all` and show the wrong rows or none. The grid asks `sortNeedsReading()` first, and as far as I know that answers false for such a result, so this is probably never reached in normal use. Returning early is cheap, though, and it protects against a reading that finishes after the model has been given another query. Ignoring the call is right, because a result in memory can be sorted with `sort()` at once.

I leave the value comparison alone. `sortedPlaces()` calls the same `compareValues()` with the same handling of descending, so the first sort after an open shows the same rows in the same sequence as now. In a descending sort, ties still follow the own order forwards rather than reversed, because the comparator reports equal rows as equal in either direction. An empty result gives an empty list of places, which simply means the own order.

A test should open a `loadAll` query with the three rows above, sort by amount and then by name, and expect codes 1, 3, 2. It should then call `sort(-1)` and expect 1, 2, 3. A `QPersistentModelIndex` taken on code 2 should still read code 2 after each step, in both directions. Another check should sort, attempt an open with a broken statement, and expect the sorted sequence to remain. Finally, `sortByIds()` on this model should leave its rows and its row count unchanged. The header's comment on `m_sortedIds` mentions only identities, and it should gain the second meaning when the header is next changed.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Reading on with the open statement beats a new one unless the jump is longer than this.
@@ -34,6 +35,34 @@
     if ((IsNumericValue(a) || IsNumericValue(b)) && okA && okB)
         return da < db ? -1 : (da > db ? 1 : 0);
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// The places of rows held in memory, ordered by a column; rows equal in it keep the order they
+// are held in.
+std::vector<qint64> sortedPlaces(const QList<QList<QVariant>>& rows, int column, bool descending)
+{
+    std::vector<qint64> places(size_t(rows.size()));
+    std::iota(places.begin(), places.end(), qint64(0));
+    std::stable_sort(places.begin(), places.end(), [&](qint64 a, qint64 b) {
+        const int c = compareValues(rows[a].value(column), rows[b].value(column));
+        return descending ? c > 0 : c < 0;
+    });
+    return places;
+}
+
+// For each row shown in the order `before`, the row that shows the same place in the order
+// `after`. An empty order is the one the rows are held in.
+std::vector<int> movedRows(const std::vector<qint64>& before, const std::vector<qint64>& after, size_t count)
+{
+    std::vector<int> rowOfPlace(count);
+    for (size_t row = 0; row < count; ++row)
+        rowOfPlace[after.empty() ? row : size_t(after[row])] = int(row);
+    if (before.empty())
+        return rowOfPlace;
+    std::vector<int> moved(count);
+    for (size_t row = 0; row < count; ++row)
+        moved[row] = rowOfPlace[size_t(before[row])];
+    return moved;
 }
 
 // The identities of a result's rows ordered by a field, then by the result's own order.
@@ -405,7 +434,8 @@
     const bool previousKeyset = m_keyset;
     m_query = query;
     m_order = query.order;
-    std::vector<qint64>().swap(m_sortedIds);
+    std::vector<qint64> previousIds; // the order shown, put back when the open fails
+    previousIds.swap(m_sortedIds);
     if (prepared && prepared->allRows)
         m_query.loadAll = true; // sorted and summed in memory from now on
     m_keyset = keysetOrder();
@@ -413,6 +443,7 @@
         m_query = previous;
         m_order = previousOrder;
         m_keyset = previousKeyset;
+        m_sortedIds.swap(previousIds);
         return false;
     };
 
@@ -640,8 +671,12 @@
 {
     if (row < 0 || row >= m_rowCount)
         return nullptr;
-    if (m_query.loadAll)
-        return row < m_all.size() ? &m_all[row] : nullptr;
+    if (m_query.loadAll) {
+        // m_all stays in the result's own order; once sorted by a column, m_sortedIds holds
+        // the place in it of every row shown.
+        const qsizetype place = m_sortedIds.empty() ? qsizetype(row) : qsizetype(m_sortedIds[size_t(row)]);
+        return place < m_all.size() ? &m_all[place] : nullptr;
+    }
     const int page = row / kPageRows;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
@@ -712,13 +747,25 @@
         return;
     const bool descending = order == Qt::DescendingOrder;
     if (m_query.loadAll) {
-        if (column < 0)
-            return;
+        if (column < 0 && m_sortedIds.empty())
+            return; // shown in its own order already
         emit layoutAboutToBeChanged();
-        std::stable_sort(m_all.begin(), m_all.end(), [&](const Row& a, const Row& b) {
-            const int c = compareValues(a.value(column), b.value(column));
-            return descending ? c > 0 : c < 0;
-        });
+        // Every sort starts from the result's own order, so that rows equal in the column are
+        // shown in it whatever was sorted by before; no places at all is that order itself.
+        std::vector<qint64> places;
+        if (column >= 0)
+            places = sortedPlaces(m_all, column, descending);
+        // The selected and current rows go where their records are shown now.
+        const QModelIndexList from = persistentIndexList();
+        if (!from.isEmpty()) {
+            const std::vector<int> moved = movedRows(m_sortedIds, places, size_t(m_all.size()));
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& i : from)
+                to << index(moved[size_t(i.row())], i.column());
+            changePersistentIndexList(from, to);
+        }
+        m_sortedIds = std::move(places);
         emit layoutChanged();
         return;
     }
@@ -905,7 +952,9 @@
 void SqlPageModel::sortByIds(SortedIds sorted)
 {
     const int column = fieldIndex(sorted.field);
-    if (column < 0 || !sorted.unique)
+    // A result held whole is sorted by sort(): its m_sortedIds are places in m_all, which
+    // identities must not be taken for.
+    if (column < 0 || !sorted.unique || m_query.loadAll)
         return;
     closePageReader();
     resetKeys();
